In a pharmacy's quote, the quantity of a line changes by exactly one per click, and the number itself cannot be typed. Raising 1 to 60 therefore takes 59 clicks, which is tedious and easy to miscount.

Make larger quantities quick to reach. Holding either stepper button should keep stepping until it is released, and a click with Shift held should move the quantity by ten, stopping at 1 or 99 rather than passing it. Both buttons should have a tooltip that says what they do and mentions Shift. A short plain click still moves by one.

The stepper in `addStepper()` has one speed. Each `clicked` signal from `minus_` or `plus_` adds -1 or 1 to `line_->quantity`, then runs `refresh()` and `changed_()`. The number between the buttons, `quantity_`, is a text label, so there is no field to type into. Going from 1 to 60 costs 59 clicks, and going back costs as many.

The buttons also say nothing about themselves, because both pass an empty second argument to `iconButton`, which is the tooltip. A plain plus or minus sign needs little explanation, but a modifier key does: nobody finds Shift by accident. If I add a larger step, the tooltips have to come with it, otherwise the feature exists only for people who read the source.

The obvious alternative is to replace the label with an input. That is a bigger change than it looks. `quantity_` is declared as a `QLabel*` in the header, an input needs rules for empty and unreadable text, and the quantity is a plain `qint64` with no absent state, unlike the optional price. Faster stepping keeps the quantity valid after every action and needs no new member, so I prefer it.

I want two ways to go faster, because they serve different hands. Holding the button works with a mouse or a finger and needs no keyboard. Shift-click suits someone at a desk who wants few, predictable jumps. Qt already provides the first through `setAutoRepeat`, which emits `clicked` repeatedly while the button stays down, so both ways go through the same slot and each step still tells the owner through `changed_()`.

Auto-repeat has one trap. A press that outlasts the initial delay produces a repeat, and the release then counts as a click as well, so a slow click would step more than once. I therefore set the delay to 500 ms instead of relying on the style's or Qt's default, and any click shorter than that still moves by one. The interval is 80 ms, which walks from 1 to 60 in roughly five seconds while the number stays readable enough to stop near the target.

The step of ten changes how the limits are kept. Today the slot does not check the result, and that is sound: `minus_` is enabled from 2 up and `plus_` up to 98, so a step of one from an enabled button cannot leave the range 1 to 99. With a step of ten this no longer holds, since 95 would become 105 and 5 would become -5. The arithmetic has to stop at the end of the range, so I put it in a small local function, `stepped()`, which takes the quantity, the direction and the modifier keys.

I clamp only at the end towards which the step goes. Nothing here guarantees that a line arrives with a quantity inside 1 to 99, since it is filled from an order. If it starts at 120, `plus_` is disabled and `minus_` works, and a plain click gives 119 today. Forcing both ends would turn that click into 99, which changes what a plain click does. With `std::max` against 1 for the downward direction alone, 120 still goes to 119, and with Shift it goes to 110. The same reasoning covers a quantity below 1, which can only go up.

Concrete values make the difference clear. At quantity 95, a Shift-click on plus gives 96 under the present code, because the modifier is ignored, and 99 under the new code, where `plus_` is then disabled. At quantity 1, a Shift-click on plus gives 2 now and 11 afterwards. Reaching 60 from 1 takes six Shift-clicks to 61 and one plain click on minus, so seven clicks instead of 59. A plain click from 1 gives 2 in both cases.

`refresh()` keeps its part of the work. It has to run after each step, because disabling the button at its limit is also what ends a hold there: a disabled button goes up and emits no further clicks. The conditions `>= 2` and `<= 98` are the same limits written one off, so I express them as greater than the least quantity and less than the greatest one. For whole numbers the result is identical, and `stepped()` and the enabled state then share the same two constants. The comments at both places describe the old arrangement and need rewording.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the slot, since `clicked` carries no event. It reflects the latest input event, so pressing or releasing Shift during a hold changes the size of the following steps, which feels natural. I test only for Shift with `testFlag`, so other modifiers leave the step at one. This needs the `QGuiApplication` header, and `std::max` and `std::min` need `<algorithm>`.

The tooltip text is built once from the action and the size of the long step, so the number in it cannot drift from the constant. I format it with `Fmt::n`, as `refresh()` does for the quantity, so that both numbers use the same digits. Tooltips appear only on hover, so touch users will probably not see them, but they have no Shift key either, and holding is what they would try.

A test should find the buttons by `decreaseQuantity` and `increaseQuantity` and pin down the plain click from 1 to 2, the Shift-click from 1 to 11, the stops at 99 from 95 and at 1 from 5, and 120 going to 110. Each click should call the callback once. For the hold, keeping `plus_` pressed from 97 should end at 99 with the button disabled. That test should wait for the state instead of a fixed time. Whether the test library's simulated Shift-click reaches `keyboardModifiers()` still has to be checked, though it probably does.

@@ -17,6 +17,7 @@
 #include "ui/src/common/ltr.h"
 #include "ui/src/common/validators.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,11 +25,43 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvo::quote_screen {
+
+namespace {
+
+// The range in which the stepper moves a quantity.
+constexpr qint64 kLeastQuantity = 1;
+constexpr qint64 kMostQuantity = 99;
+
+// What one click moves the quantity by: plainly, and with Shift held.
+constexpr qint64 kStep = 1;
+constexpr qint64 kLongStep = 10;
+
+// A held button starts to repeat after the delay, which is long enough for a slow click to
+// count once, and then steps at the interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 80;
+
+// The quantity after one click in direction (-1 or 1). A step that would pass the end of the
+// range stops at it. Only the end ahead counts: a line that came with 120 goes down to 119 or
+// 110, not straight to 99.
+qint64 stepped(qint64 quantity, int direction, Qt::KeyboardModifiers held) {
+    const qint64 size = held.testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    return direction < 0 ? std::max(kLeastQuantity, quantity - size)
+                         : std::min(kMostQuantity, quantity + size);
+}
+
+// The tooltip of a stepper button: what it does, and how far it goes with Shift.
+QString stepTip(const QString& action) {
+    return action + u" (مع Shift: "_s + Fmt::n(static_cast<double>(kLongStep)) + u")"_s;
+}
+
+} // namespace
 
 std::optional<double> parseAmount(const QString& text) {
     return decimalNumber(text);
@@ -97,25 +130,31 @@
 void LineCard::addStepper(QVBoxLayout* column) {
     auto* stepper = new QHBoxLayout;
     stepper->setSpacing(4);
-    minus_ = iconButton(u"remove"_s, {}, u"decreaseQuantity"_s, this);
+    minus_ = iconButton(u"remove"_s, stepTip(u"إنقاص الكمية"_s), u"decreaseQuantity"_s, this);
     quantity_ = textLabel({}, u"lineQuantity"_s, this, {.weight = QFont::Bold});
     quantity_->setWordWrap(false);
     quantity_->setAlignment(Qt::AlignCenter);
     quantity_->setMinimumWidth(28);
-    plus_ = iconButton(u"add"_s, {}, u"increaseQuantity"_s, this);
+    plus_ = iconButton(u"add"_s, stepTip(u"زيادة الكمية"_s), u"increaseQuantity"_s, this);
     stepper->addWidget(minus_);
     stepper->addWidget(quantity_);
     stepper->addWidget(plus_);
     stepper->addStretch();
     column->addLayout(stepper);
-    // The new quantity is not checked here: refresh() keeps the limits by disabling a button at
-    // its end of the range, so it has to run after each step.
-    for (auto [button, step] : {std::pair{minus_, -1}, std::pair{plus_, 1}})
-        connect(button, &QToolButton::clicked, this, [this, step] {
-            line_->quantity += step;
+    // A held button repeats its click. stepped() keeps a long step from passing the end of the
+    // range, and refresh() disables the button there, which also ends a hold; so it has to run
+    // after each step.
+    for (auto [button, direction] : {std::pair{minus_, -1}, std::pair{plus_, 1}}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            line_->quantity =
+                stepped(line_->quantity, direction, QGuiApplication::keyboardModifiers());
             refresh();
             changed_();
         });
+    }
 }
 
 void LineCard::addPriceRow(QVBoxLayout* column) {
@@ -173,10 +212,10 @@
 void LineCard::refresh() {
     price_->setEnabled(line_->available);
     if (minus_) {
-        // Keeps the steps within 1 to 99: minus works from 2 up and so stops at 1, plus works up
-        // to 98 and so stops at 99.
-        minus_->setEnabled(line_->quantity >= 2);
-        plus_->setEnabled(line_->quantity <= 98);
+        // A button is off once the quantity is at or past its end of the range: minus at 1, plus
+        // at 99.
+        minus_->setEnabled(line_->quantity > kLeastQuantity);
+        plus_->setEnabled(line_->quantity < kMostQuantity);
         quantity_->setText(Fmt::n(static_cast<double>(line_->quantity)));
     }
     if (lineTotal_) {
